The date, XML escaping and XML name tests each spell out their own way of checking a list of texts. The French date test mixes accepted and rejected dates in one table with a flag on each row, the escaping test declares its own row type and loop, and the tests between shown and stored dates repeat the same assertion by hand, with the two directions interleaved. This makes it slow to see what is covered. These tests should share one way of stating such lists, keep the inputs and expected results they have, and still name the failing text.

The lists in these tests ask only two kinds of question. Either a function turns one text into another, as `frToIso`, `isoToFr` and `xmlEscapeValue` do, or a function accepts or rejects a text, as `parseFrDate` and `isXmlName` do. The present code answers them in several different shapes: an anonymous struct with a loop, a pair of loops over string literals, and a run of separate `EXPECT_EQ` statements. The data is what matters in each case, and the scaffolding around it is repeated.

The French date table is the most awkward one. Each row carries a `valid` flag, two rows share most source lines, and one accepted date sits among the rejected ones. To learn which dates are rejected, I have to scan the `false` values by eye. The element name test already has a better layout, with the good names in one list and the bad names in another, so I want the date test to read the same way.

The conversion assertions for dates have a different problem. They switch between `frToIso` and `isoToFr` from one statement to the next, so the cases for one direction are scattered. Grouping them by function shows at a glance that `frToIso` has three cases and `isoToFr` has four. The escaping test is already a table of inputs and outputs, but it declares a struct and writes a loop that any other conversion test would need again.

I therefore add two small static function templates. `expectConversions` takes a callable and a list of string pairs, and compares the result for the first string with the second. `expectVerdict` takes a callable, the expected `bool` and a list of texts. Templates let me pass the library functions directly, and a lambda where the return type needs adapting. A macro would do the same work with less type checking, and parameterized gtest suites would need fixtures and instantiations that are heavier than these few short lists justify.

`parseFrDate` returns a `std::optional<DateTime>`, so it cannot be compared with a `bool` directly. A local lambda, `isFrDate`, calls `has_value()` on the result, exactly as the present loop does. I keep this lambda inside the date test because only that test needs it. `isXmlName` already returns `bool` and takes a `std::string_view`, so it goes to `expectVerdict` unchanged, and the `const char *` elements convert implicitly.

Take "29/02/1900" as an example. Today it sits in a row with `valid` set to `false`, and the loop compares `parseFrDate("29/02/1900").has_value()` with that flag. With the new layout it stands in the list passed with `false`, and `expectVerdict` compares the same `has_value()` result with `false`. The accepted list holds five texts and the rejected list holds eight, which together are the thirteen rows of the present table. The empty string stays among the rejected texts.

For a conversion, take "7/3/2009". Today a separate assertion expects `frToIso` to give "2009-03-07". The same pair becomes one entry in the `frToIso` list, and the comparison is still between the converted text and "2009-03-07". The pass-through cases work the same way: "demain" is paired with itself, and so is the impossible ISO date "2009-02-30". The two comments about unchanged text become one comment above both lists, since both kinds of text now sit inside them.

Failure output needs some care, because a shared helper moves the assertion away from the test body. Both helpers stream the input text after the assertion, so a failure still says which text is at fault, and gtest names the running test. The separate date conversion assertions do not stream their input today, so they gain that detail. In exchange, the reported line now points into the helper. I accept this because the table-driven tests already report the line of a shared loop rather than the line of a row, and the input identifies the entry.

The assertions stay `EXPECT_` checks, so one bad entry does not stop the remaining ones from running. The element name loops use `EXPECT_TRUE` and `EXPECT_FALSE` today, while the helper uses `EXPECT_EQ` against the expected verdict. For a function that returns `bool`, both forms pass and fail on the same values. The US date checks after the French table stay as they are, because one of them compares a whole `Date` and neither belongs to a list.

The helpers need `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly rather than rely on other headers. The parameter type is fully spelled out, so the nested braces at each call build string pairs without any deduction. What has to hold afterwards is simple: each text present today still appears once with the same expected result. The escaping rows keep their order and their exact content, including the CR, LF and control character cases.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace dravik;
+
+// Checks that convert turns the first text of each pair into the second.
+template <typename Convert>
+static void expectConversions(Convert convert,
+                              std::initializer_list<std::pair<std::string, std::string>> cases)
+{
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(convert(in), out) << in;
+}
+
+// Checks that accepts gives the expected answer for each text.
+template <typename Accepts>
+static void expectVerdict(Accepts accepts, bool expected, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_EQ(accepts(text), expected) << text;
+}
 
 TEST(Latin1, EveryByteSurvivesTheRoundTrip)
 {
@@ -49,21 +69,12 @@
     // Years need four digits, while the day and month may have one. Leap years follow the
     // Gregorian rule, so 1900 is rejected and 2000 accepted. A time may follow the date, but any
     // other trailing text is rejected.
-    const struct
-    {
-        const char *text;
-        bool valid;
-    } fr[] = {
-            {"31/12/2009", true},        {"1/2/2010", true},
-            {"29/02/2008", true},        {"29/02/2000", true},
-            {"29/02/1900", false},       {"31/02/2009", false},
-            {"00/01/2009", false},       {"12/13/2009", false},
-            {"31/12/09", false},         {"", false},
-            {"31/12/2009x", false},      {"31/12/2009 14:05:09", true},
-            {"31/12/2009 24:00", false},
-    };
-    for (const auto &c : fr)
-        EXPECT_EQ(parseFrDate(c.text).has_value(), c.valid) << c.text;
+    const auto isFrDate = [](const char *text) { return parseFrDate(text).has_value(); };
+    expectVerdict(isFrDate, true,
+                  {"31/12/2009", "1/2/2010", "29/02/2008", "29/02/2000", "31/12/2009 14:05:09"});
+    expectVerdict(isFrDate, false,
+                  {"29/02/1900", "31/02/2009", "00/01/2009", "12/13/2009", "31/12/09", "",
+                   "31/12/2009x", "31/12/2009 24:00"});
     EXPECT_EQ(parseUsDate("12/31/2009")->date, (Date {2009, 12, 31}));
     // 31 in the month place fails the US order.
     EXPECT_FALSE(parseUsDate("31/12/2009"));
@@ -71,33 +82,27 @@
 
 TEST(Dates, ConvertsBetweenShownAndStoredForms)
 {
-    EXPECT_EQ(frToIso("31/12/2009"), "2009-12-31");
-    EXPECT_EQ(isoToFr("2009-12-31"), "31/12/2009");
-    EXPECT_EQ(isoToFr("2009-03-07 14:05:09"), "07/03/2009 14:05:09");
-    EXPECT_EQ(frToIso("7/3/2009"), "2009-03-07");
-    // Text that is not a date passes unchanged, in both directions.
-    EXPECT_EQ(isoToFr("AB-123-CD"), "AB-123-CD");
-    EXPECT_EQ(frToIso("demain"), "demain");
-    // A well-formed but impossible date also passes unchanged.
-    EXPECT_EQ(isoToFr("2009-02-30"), "2009-02-30");
+    // Text that is not a date, and a well-formed but impossible ISO date, pass unchanged.
+    expectConversions(frToIso, {{"31/12/2009", "2009-12-31"},
+                                {"7/3/2009", "2009-03-07"},
+                                {"demain", "demain"}});
+    expectConversions(isoToFr, {{"2009-12-31", "31/12/2009"},
+                                {"2009-03-07 14:05:09", "07/03/2009 14:05:09"},
+                                {"AB-123-CD", "AB-123-CD"},
+                                {"2009-02-30", "2009-02-30"}});
 }
 
 TEST(XmlText, EscapesOnlyWhatTheClientDecodes)
 {
     // Only &, < and > are escaped and quotes stay. Each CR, LF or CRLF becomes one &cr;, control
     // characters other than tab are dropped, and an existing entity is escaped again.
-    const struct
-    {
-        std::string in, out;
-    } cases[] = {
+    expectConversions(xmlEscapeValue, {
             {"R&D <b>", "R&amp;D &lt;b&gt;"},
             {"l'été \"x\"", "l'été \"x\""},
             {"a\r\nb\nc\rd", "a&cr;b&cr;c&cr;d"},
             {"tab\there\x01\x1F", "tab\there"},
             {"&amp;", "&amp;amp;"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(xmlEscapeValue(c.in), c.out) << c.in;
+    });
 }
 
 TEST(XmlText, TextTypedByTheUserComesBackUnchanged)
@@ -110,8 +115,6 @@
 {
     // Names must not start with a digit or '-', may hold digits, '_', '-' and '.', and reject
     // spaces, parentheses and non-ASCII letters.
-    for (const char *ok : {"AXQuery", "VO_ID", "Opt_LimiteDateDeb", "a1", "x-y.z"})
-        EXPECT_TRUE(isXmlName(ok)) << ok;
-    for (const char *bad : {"", "1abc", "-x", "count(*)", "a b", "é"})
-        EXPECT_FALSE(isXmlName(bad)) << bad;
+    expectVerdict(isXmlName, true, {"AXQuery", "VO_ID", "Opt_LimiteDateDeb", "a1", "x-y.z"});
+    expectVerdict(isXmlName, false, {"", "1abc", "-x", "count(*)", "a b", "é"});
 }
